While a sound loads, the hardware panel's display shows only a progress bar on its status line. A message that arrives during loading, or a failure, stays hidden until loading ends, so the player cannot tell what is happening. Show that text beside the bar when the line has room for both. A line that is too narrow, or has no text to show, should keep today's full-width bar.

In `paintDisplay` the status line is either a bar or a text. When `content.loading` is set, the outline is drawn across the whole width `bw`, and the status string is built only in the `else` branch. A `content.message` or `content.failed` that is set during loading therefore has no effect on this line, and the comment above the branch says so. The need is for the two to share the line, not for a different status text.

I want the bar to take a third of the line and the text to take the rest after a gap of 6 pixels. The alternative is to measure the message and give the bar what remains, but then the bar would change its width whenever the message changes, and a progress bar that jumps is hard to read. With a fixed share the bar moves only when a text appears or disappears. The text goes through the existing status code, so a failure still gets its "!" and the lit colour, and `drawFittedText` may still squeeze the text down to 0.7 of its width.

Take `bw` at 160, progress at 0.5 and the message "Reading samples". Today the outline is 160 wide, the fill is 0.5 * 156 = 78 wide, and the message is not drawn. With the split, the outline is 53 wide, the fill is 0.5 * 49 = 24.5 wide, and the message gets the 101 pixels that start at `d + 59`. At a `bw` of 80 a third would be only 26 pixels, too short to show progress well, so any line under 90 pixels stays with the bar alone. At exactly 90 the bar gets 30 and the text gets 54.

With neither a message nor a failure, the bar keeps all of `bw` and the width left for text is 0, so the status block is skipped. This also keeps the detail from appearing during loading, because the detail is shown only when there is no message. A failure with an empty message counts as text, since its "!" must be seen. When nothing is loading, the text keeps `d` and `bw` as its position and width. The inset fill now depends on the width of the bar instead of `bw`, and its clamp at zero still has to cover a very narrow screen.

A test should paint the display look at a width where `bw` is at least 90, with loading on, and check that pixels to the right of the shortened bar differ between an empty and a non-empty message. It should also pin down the full-width bar for an empty message and for a line below 90 pixels, and the "!" of a failure during loading. One thing outside the painting still has to be checked: `setContent` repaints only on a change that shows, so it has to count a new message during loading as such a change in this look. It probably does already.

@@ -35,6 +35,14 @@
 
 // Keeps the filled part of a bar inside its track: 1.3 fills all of it, -0.2 none.
 float clampedProgress (float p) { return juce::jmax (0.0f, juce::jmin (p, 1.0f)); }
+
+// The width of the display look's bar in a line `available` wide. Beside a text it takes a third,
+// whatever the text's length, so that it does not jump as the message changes: 160 gives 53. Below
+// 90 a third is too short to read, and the bar keeps the whole line, as it does without a text.
+int displayBarWidth (int available, bool hasText)
+{
+    return hasText && available >= 90 ? available / 3 : available;
+}
 } // namespace
 
 void SectionScreen::paint (juce::Graphics& g)
@@ -223,18 +231,23 @@
 
     const int y2 = y + nh;
     const int ln = juce::jmin (rem - gap - nh, 14);
-    // The bar takes the place of the status text, so a message or a failure is not seen in this
-    // look until loading ends.
+    // While loading, the bar comes first and a message or a failure gets the rest after a gap of
+    // 6. Where the bar takes the whole line, no status text is drawn.
+    int textX = d, textWidth = bw;
     if (content.loading)
     {
+        const int barWidth = displayBarWidth (bw, content.failed || content.message.isNotEmpty());
         const float barY = (float) (y2 + (ln - 6) / 2);
         g.setColour (litColour);
-        g.drawRect ((float) d, barY, (float) bw, 6.0f, 1.0f);
-        // Inset 2 pixels from the outline on each side, hence bw - 4, which is negative on a very
-        // narrow screen and then draws nothing.
-        g.fillRect ((float) (d + 2), barY + 2.0f, juce::jmax (0.0f, clampedProgress (content.progress) * (float) (bw - 4)), 2.0f);
-    }
-    else
+        g.drawRect ((float) d, barY, (float) barWidth, 6.0f, 1.0f);
+        // Inset 2 pixels from the outline on each side, hence barWidth - 4, which is negative on a
+        // very narrow screen and then draws nothing.
+        g.fillRect ((float) (d + 2), barY + 2.0f, juce::jmax (0.0f, clampedProgress (content.progress) * (float) (barWidth - 4)), 2.0f);
+        const int taken = juce::jmin (barWidth + 6, bw);
+        textX += taken;
+        textWidth -= taken;
+    }
+    if (textWidth > 0)
     {
         juce::String status;
         // A failure comes first and keeps its "!" even with an empty message; the detail shows
@@ -247,7 +260,7 @@
             status = split ? content.detail.fromFirstOccurrenceOf (dot, false, false).trim() : content.detail;
         g.setColour (content.failed ? litColour : unlitColour);
         g.setFont (fonts::mono (false, 8.5f));
-        g.drawFittedText (status, juce::Rectangle<int> (d, y2, bw, ln), juce::Justification::centredLeft, 1, 0.7f);
+        g.drawFittedText (status, juce::Rectangle<int> (textX, y2, textWidth, ln), juce::Justification::centredLeft, 1, 0.7f);
     }
 
     paintSheen (g, 0.0f, 0.0f, W, H);
